The simulated plant has no notion of a day. Feeder currents only ripple by 5% over about a minute, and temperature and humidity wobble around fixed values, so a daily trend recorded from it is flat. We want a 24-hour cycle counted from the plant's start: most feeders draw more in one half of the day and less in the other, some stay steady, and the room gets warmer and drier as load rises. Values at start must stay as they are. Energies must follow the cycle even when time moves on by many hours in one call.

The present model knows only short waves. In `feeder()` the current is `base * (1.0 + 0.05 * wave(elapsed_, 61.0, number))`, so it ripples by 5% with a period of 61 seconds and always returns to the same mean. Temperature is 25.3 ± 0.6 over 300 seconds, and humidity is 45 ± 2 over 420 seconds. Anyone who records from the simulator for a day and averages by the hour gets nearly straight lines, which is a poor exercise for trend charts or daily energy figures.

I want a slow component with a period of 86400 seconds on top of the existing waves. The natural building block is `wave()`, which already takes time, period and phase. I use it with phase 0, so the new component is zero when `elapsed_` is 0. A freshly built plant therefore gives the same currents, temperature and humidity as today, and during the first seconds of a run the difference is tiny.

The day is counted from the plant's start and not from the wall clock. `elapsed_` is the only time the model uses in these calculations, and reading a system clock would make the values depend on when a test happens to run. The plant therefore starts in the middle of its load range with load rising, peaks after six hours, is back at the middle after twelve and reaches its low after eighteen.

Not every feeder should swing alike, because forty curves of the same shape say little about whether a master keeps its feeders apart. I use three swing shares, 0, 0.15 and 0.30, chosen by `(number + side) % 3`. A03 is then steady, A01 swings by 15% and A02 by 30%. Including `side` in the index means that the same number on the two sides gets a different share. The smallest possible current is 0.95 times 0.70 of the base, so it always stays positive.

The right place for the factor is the `amps` line in `feeder()`. Both `advance()` and the voltage drop in the returned `line_volts(side) - 0.02 * amps` depend on that current, so power and energy follow without separate handling. The feeder voltage sags a little more when the load is high, which is what a real cable does. Unfitted feeders return `{0, 0}` before that line and are not affected.

As an example, take A01 at 21600 seconds, a quarter of a day in. Its base is 1.5 + 3.7 = 5.2 A, and the 61-second wave is close to its peak there, so the present line gives about 5.46 A. With the new factor of 1.15 it gives about 6.28 A. At 64800 seconds the day factor is 0.85 instead. At 0 seconds the factor is 1, and A01 gives about 5.42 A both before and after.

For the room I add 2.5 degrees at the top of the cycle and take away 6 points of humidity, because air that warms without gaining moisture gets relatively drier. At 21600 seconds the 300-second wave has completed 72 whole periods, so the temperature register holds 253 today and will hold 278. The humidity register goes from 430 to 370 at the same moment. Over the whole cycle, temperature stays between 22.2 and 28.4 and humidity between 37 and 53, so the cast to `std::uint16_t` is still safe.

The day cycle exposes a weakness in `advance()`. It samples each feeder's power once, at the start of the step, and multiplies it by the full length. With only a 5% ripple that hardly matters. With a daily swing, a jump of twelve hours from the start would use the factor 1 throughout and miss the high half of the day completely. The energy counters would then contradict the currents that a master could have read along the way.

I therefore cut a step into slices of at most 3600 seconds and sample the power at the start of each slice, moving `elapsed_` on after each one. For A01 and a jump of 43200 seconds from zero, the day factor averages about 1.095 over the twelve samples instead of being fixed at 1. The alternative is to leave the slicing to callers, but then every caller would have to know the model's periods. A much shorter slice would follow the 61-second ripple too, but it would also change the result of steps that are common today, for little gain in a daily figure.

The limit of one hour is deliberate for compatibility. The simulator test calls `advance(3600)`, and the server passes the time since its last call, which is probably far shorter. Both take exactly one pass through the loop, with the same start-of-step sampling as now. From a fresh plant, an hour's step even adds the same energy as before, because the day factor is 1 at its only sample.

The guard for zero or negative steps stays in front of the loop, so time still never runs back. The cost grows with the length of the step: a day takes 24 slices and a year 8760, each over both sides' feeders, which is cheap. An infinite step would never finish, but it has no meaning for this model today either, since it would only fill the energies with infinity. Pinned registers are still written after temperature and humidity, so a pinned temperature ignores the cycle.

A test should pin down three things. First, the image of a fresh plant must be unchanged. Second, after 21600 seconds the temperature register should hold 278 and the humidity register 370, while A03 shows no daily change beyond its ripple. Third, one call of 43200 seconds should give the same energies as twelve calls of 3600, because both take the same samples in the same order. That last check would fail if the long step were still integrated from a single sample.

@@ -1,11 +1,13 @@
 /*
  * Simulates the plant's values and writes them into a register image. Line and feeder voltages and
- * currents follow slow sine drifts of elapsed time, and energies accumulate only in advance().
- * write() reads the state, scales each value to the register's fixed-point unit and writes pinned
- * registers last, so they override computed ones.
+ * currents follow slow sine drifts of elapsed time, and a 24-hour cycle counted from the start moves
+ * feeder loads, temperature and humidity. Energies accumulate only in advance(), which integrates
+ * long steps in slices. write() reads the state, scales each value to the register's fixed-point
+ * unit and writes pinned registers last, so they override computed ones.
  */
 #include "plant_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFeederRatedAmps = 16.0;
 constexpr double kLineRatedAmps = 400.0;
+
+constexpr double kDaySeconds = 86400.0;
+// Shares of its current by which a feeder swings over the day; the feeders take them in turn, so
+// every third one is steady.
+constexpr double kDayLoadSwing[3] = {0.0, 0.15, 0.30};
+constexpr double kDayTemperatureSwing = 2.5;
+constexpr double kDayHumiditySwing = 6.0;
+// Longest time that advance() integrates from one power sample.
+constexpr double kMaxStepSeconds = 3600.0;
 
 // Rounds value times factor to the nearest integer, and zero or negative results become 0.
 // Example: 53.456 V × 100 gives 5346.
@@ -37,6 +48,31 @@
 double wave(double t, double period, double phase)
 {
     return std::sin(2 * kPi * t / period + phase);
+}
+
+// The day cycle in -1..1. It is 0 at the start, so a new plant shows its nominal values, and peaks
+// after six hours.
+double day_wave(double t)
+{
+    return wave(t, kDaySeconds, 0);
+}
+
+// Factor on a feeder's current. Example: A01 swings by 15%, so it is 1.15 after six hours.
+double day_load(double t, int side, int number)
+{
+    return 1.0 + kDayLoadSwing[(number + side) % 3] * day_wave(t);
+}
+
+// The room warms as the load rises.
+double room_temperature(double t)
+{
+    return 25.3 + 0.6 * wave(t, 300.0, 0) + kDayTemperatureSwing * day_wave(t);
+}
+
+// Warmer air is relatively drier, so humidity moves against the temperature.
+double room_humidity(double t)
+{
+    return 45.0 + 2.0 * wave(t, 420.0, 2.0) - kDayHumiditySwing * day_wave(t);
 }
 
 }  // namespace
@@ -61,7 +97,9 @@
     if (number > kFittedFeeders[side])
         return {0, 0};
     const double base = 1.5 + ((number * 37 + side * 11) % 60) / 10.0;
-    const double amps = base * (1.0 + 0.05 * wave(elapsed_, 61.0, number));
+    // A short ripple of 5% on top of the feeder's daily load.
+    const double ripple = 1.0 + 0.05 * wave(elapsed_, 61.0, number);
+    const double amps = base * ripple * day_load(elapsed_, side, number);
     return {line_volts(side) - 0.02 * amps, amps};
 }
 
@@ -70,19 +108,24 @@
     // Zero or negative steps change nothing, so time never runs back and energies never fall.
     if (seconds <= 0)
         return;
-    for (int side = 0; side < 2; ++side) {
-        double line_kw = 0;
-        for (int n = 1; n <= kFeedersPerSide; ++n) {
-            const Feeder f = feeder(side, n);
-            const double kw = f.volts * f.amps / 1000.0;
-            // kW × seconds / 3600 gives kWh, with power sampled once at the start of the step.
-            feeder_energy_kwh_[side][n - 1] += kw * seconds / 3600.0;
-            line_kw += kw;
+    // Long steps are cut into slices, so that the energies follow the day cycle.
+    while (seconds > 0) {
+        const double step = std::min(seconds, kMaxStepSeconds);
+        for (int side = 0; side < 2; ++side) {
+            double line_kw = 0;
+            for (int n = 1; n <= kFeedersPerSide; ++n) {
+                const Feeder f = feeder(side, n);
+                const double kw = f.volts * f.amps / 1000.0;
+                // kW × seconds / 3600 gives kWh, with power sampled once at the start of the slice.
+                feeder_energy_kwh_[side][n - 1] += kw * step / 3600.0;
+                line_kw += kw;
+            }
+            line_energy_kwh_[side] += line_kw * step / 3600.0;
         }
-        line_energy_kwh_[side] += line_kw * seconds / 3600.0;
+        // elapsed_ moves only after the integration, so the slice used the power at its start.
+        elapsed_ += step;
+        seconds -= step;
     }
-    // elapsed_ moves only after the integration, so the step used the power at its start.
-    elapsed_ += seconds;
 }
 
 void PlantModel::write(RegisterImage& image) const
@@ -135,10 +178,9 @@
         image.put(switch_register(1, 12), 1);
     }
 
-    // Temperature is 25.3 ± 0.6 over 300 s and humidity 45 ± 2 over 420 s, both in tenths: 25.3
-    // gives 253.
-    image.put(reg::kTemperature, static_cast<std::uint16_t>(scaled(25.3 + 0.6 * wave(elapsed_, 300.0, 0), 10)));
-    image.put(reg::kHumidity, static_cast<std::uint16_t>(scaled(45.0 + 2.0 * wave(elapsed_, 420.0, 2.0), 10)));
+    // Temperature and humidity are both in tenths: 25.3 gives 253.
+    image.put(reg::kTemperature, static_cast<std::uint16_t>(scaled(room_temperature(elapsed_), 10)));
+    image.put(reg::kHumidity, static_cast<std::uint16_t>(scaled(room_humidity(elapsed_), 10)));
 
     // Pins go last so they override any computed value, alarms and switch states included.
     for (const auto& [r, value] : pinned_)
